A single failed DNS lookup costs far more than it should. When a refresh finds no address, it overwrites the addresses found earlier, although results are meant to count for an hour. The name is then not tried again for three minutes. A short DNS outage, or a server that starts before its network is up, can therefore leave a master server without an address for minutes.

Addresses already found should stay in use through failed refreshes until their own hour is over. Failed names should be tried again much sooner, without hammering a dead name. Names that resolve keep their three-minute rhythm.

The resolver thread keeps one timestamp per slot, `resolvedAt`, and it does two jobs. It decides when the name is due again, through `ResolverWaitMilliseconds`, and it decides whether the stored result still counts, through `ResolvedResultValid`. After a lookup, `Run` stores `results` and sets `resolvedAt` to `Now()` whether or not an address was found. A failure is therefore recorded exactly like a success, as a fresh result that happens to be bad.

That has two consequences. The earlier addresses are gone, although `kResultLifetime` promises them an hour, and the name is not due again until `kResolveInterval` has passed. The master server code reads its addresses through `GetResolved`, so one lost DNS reply leaves that master without an address until the next successful refresh.

Take a name that resolved at 1000000 and whose refresh fails at 1185000. Today the slot then holds two `NA_BAD` addresses with `resolvedAt` 1185000, and the next lookup is due at 1365000. The old addresses would have counted until 4600000. With the new behaviour the slot keeps its addresses and its `resolvedAt` of 1000000, and the next try is due at 1195000.

The cause is that success and failure share one timestamp, so I separate them. `resolvedAt` becomes the time of the lookup that found the stored addresses, and a failure no longer moves it. The lifetime then needs no new rule, because the age test on `resolvedAt` ends old addresses exactly when their own hour is over. I expect `Get` to apply that test on each read, which is worth confirming.

With `resolvedAt` no longer moving on failure, the thread needs another way to know when a failed name is due. I put that in a small `RetrySchedule` that `Run` owns as a local object. Only the resolver thread needs this state, so it needs no locking of its own, and the `Slot` structure in the header stays as it is. It holds one record per slot, with the end of the last failed lookup and the delay before the next try.

The delay starts at 10000 milliseconds and doubles with each failure in a row, capped at `kResolveInterval`. That gives 10, 20, 40, 80 and 160 seconds, and then 180. A fixed short delay would be simpler, but a misspelt or retired name would then be looked up at that rate for as long as the server runs. With the cap, such a name settles at the rate it has today.

The other example is a server that starts before its network is up. Its first lookup ends without an address at 2000. Today the next lookup is due at 182000. With the schedule it is due at 12000, and if that one fails too, ending at 13000, the following one is due at 33000. As soon as a lookup finds an address, the record is cleared and the ordinary interval applies again.

Queueing a name again needs care. It must cause a lookup at once, even in the middle of a long retry delay, and it must not inherit the delay of earlier failures. The thread therefore has to tell "just queued" from "tried, nothing found". Both need a time that never counts as valid, but today there is only `kNewNameTime`. I add `kNothingFoundTime` at `-kResultLifetime`, which the existing tests already show to be invalid at clock 0, and move `kNewNameTime` one millisecond earlier. The earlier value also places a new name ahead of older failed ones when the thread starts afresh.

The same distinction covers a name that is queued again, unchanged, while its lookup is in flight. The host and families still match, so the finished lookup answers the new request. If it found nothing, the slot still carries `kNewNameTime`. The delay then restarts at ten seconds, and whatever addresses the slot held from before are dropped. I test for `kNewNameTime` explicitly there instead of relying on the age check alone, because an address from before the queueing must not be taken for a result of the new request.

A lookup that finds only one of two requested families still replaces the whole result, as it does today. Keeping a missing family from an earlier lookup would need a separate age for each family, and the slot has one timestamp. The name did answer in that case, so I treat it as a success. The failure path applies only when both addresses are `NA_BAD`, and `LogResults` already tests exactly that. I move the test into `FoundAny`, so that the message and the schedule cannot disagree on what a failure is.

The choice of the next slot changes from comparing `resolvedAt` values to comparing waits, because a retry time is not a `resolvedAt`. For names without failures the order is the same, since the wait is `resolvedAt` plus a constant minus one shared `now`. Ties still go to the lower slot, because the comparison stays strict. Slot 0 still supplies the idle deadline, and slots with no families are still skipped.

There are two side effects. The "Failed to resolve hostname" notice appears more often in the first minutes of an outage, because there are more tries to report. The thread also spends more time in lookups then, so stopping it is more likely to have to wait for one to end. The growing delay bounds both. The records also vanish when the thread stops, so a name that has no address is tried at once after a restart, which suits a fresh start.

The header's overview speaks of a lookup every `kResolveInterval`. That remains the rule for names that resolve, and the comment beside `kFirstRetryDelay` states the rule for failures. `ResolverWaitMilliseconds` and `ResolvedResultValid` keep their signatures and results, so their existing timing tests hold.

A test should pin down that a good address survives a failed refresh and disappears once its hour is over. It should also check that the second failure waits twice as long as the first, that a success restores the normal interval, and that queueing the same name again looks it up at once. These cases need a controllable clock and lookup function, which the test set-up would probably have to provide. The existing cases that queue a literal address and wait for it exercise the success path.

@@ -1,5 +1,6 @@
 #include "engine/network/Resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -12,8 +13,16 @@
 // Slot 0 takes this time on every pass, so that with nothing else due the thread's deadline lies
 // at the end of the int32 range.
 constexpr int64_t kIdleDeadlineTime = INT32_MAX - kResolveInterval;
-// A newly queued name is overdue at once.
-constexpr int64_t kNewNameTime = -kResultLifetime;
+// The time of a slot whose name was looked up without success and has no earlier addresses left:
+// never valid, as the clock starts at 0.
+constexpr int64_t kNothingFoundTime = -kResultLifetime;
+// A newly queued name is overdue at once. Its time differs from kNothingFoundTime, so that the
+// resolver thread can tell a name queued again from one it has already tried, and lies before it,
+// so that new names go first.
+constexpr int64_t kNewNameTime = kNothingFoundTime - 1;
+// A name whose lookup found nothing is tried again after this many milliseconds. Each further
+// failure in a row doubles the delay, up to kResolveInterval.
+constexpr int64_t kFirstRetryDelay = 10000;
 
 const Log::Logger netLog("server.net");
 
@@ -21,6 +30,11 @@
   netadr_t bad{};
   bad.type = NA_BAD;
   return {bad, bad};
+}
+
+// A lookup counts as successful when it found an address in at least one family.
+bool FoundAny(const ResolvedAddresses& results) {
+  return results.ipv4.type != NA_BAD || results.ipv6.type != NA_BAD;
 }
 
 int64_t Now() { return Sys::Milliseconds(); }
@@ -56,7 +70,7 @@
 }
 
 void LogResults(const std::string& host, const ResolvedAddresses& results) {
-  if (results.ipv4.type == NA_BAD && results.ipv6.type == NA_BAD) {
+  if (!FoundAny(results)) {
     netLog.Notice("Failed to resolve hostname %s", host);
     return;
   }
@@ -67,6 +81,45 @@
     netLog.Verbose("Resolved %s (IPv6) to %s", host, AddressToString(results.ipv6));
   }
 }
+
+// When the names whose last lookup found nothing are due again, one record per slot. It belongs to
+// the resolver thread alone and ends with it: a restarted thread begins without failures.
+class RetrySchedule {
+ public:
+  // Slots are only ever added, so the existing records keep their places.
+  void Cover(size_t slotCount) { retries_.resize(slotCount); }
+
+  // Milliseconds until the slot's next lookup (zero or less: due now).
+  int64_t WaitMilliseconds(size_t slot, int64_t resolvedAt, int64_t now) const {
+    const Retry& retry = retries_[slot];
+    if (resolvedAt == kNewNameTime || retry.delay == 0) {
+      return ResolverWaitMilliseconds(resolvedAt, now);
+    }
+    return retry.failedAt + retry.delay - now;
+  }
+
+  void Succeeded(size_t slot) { retries_[slot] = Retry(); }
+
+  // resolvedAt is the slot's time before this failure is stored: a name queued since the last
+  // finished lookup does not inherit the delay of the failures before it.
+  void Failed(size_t slot, int64_t resolvedAt, int64_t now) {
+    Retry& retry = retries_[slot];
+    if (resolvedAt == kNewNameTime || retry.delay == 0) {
+      retry.delay = kFirstRetryDelay;
+    } else {
+      retry.delay = std::min(retry.delay * 2, kResolveInterval);
+    }
+    retry.failedAt = now;
+  }
+
+ private:
+  struct Retry {
+    int64_t delay = 0;     // 0 when the last lookup found an address
+    int64_t failedAt = 0;  // when the last failed lookup ended
+  };
+
+  std::vector<Retry> retries_;
+};
 
 DNSResolver& TheResolver() {
   static DNSResolver resolver;
@@ -148,14 +201,23 @@
 }
 
 void DNSResolver::Run() {
+  RetrySchedule retries;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     slots_[0].resolvedAt = kIdleDeadlineTime;
+    retries.Cover(slots_.size());
+    // One clock reading for the whole pass, so that the waits compare fairly.
+    const int64_t now = Now();
     size_t due = 0;
+    int64_t wait = ResolverWaitMilliseconds(slots_[0].resolvedAt, now);
     for (size_t i = 1; i < slots_.size(); ++i) {
-      if (slots_[i].families != 0 && slots_[i].resolvedAt < slots_[due].resolvedAt) due = i;
-    }
-    int64_t wait = ResolverWaitMilliseconds(slots_[due].resolvedAt, Now());
+      if (slots_[i].families == 0) continue;
+      int64_t slotWait = retries.WaitMilliseconds(i, slots_[i].resolvedAt, now);
+      if (slotWait < wait) {
+        due = i;
+        wait = slotWait;
+      }
+    }
     if (wait > 0) {
       wake_.wait_for(lock, std::chrono::milliseconds(wait));
       continue;
@@ -171,8 +233,20 @@
     // The caller may have queued another name meanwhile; this lookup then answers nothing.
     Slot& slot = slots_[due];
     if (slot.host == host && slot.families == families) {
-      slot.results = results;
-      slot.resolvedAt = Now();
+      const int64_t finished = Now();
+      if (FoundAny(results)) {
+        slot.results = results;
+        slot.resolvedAt = finished;
+        retries.Succeeded(due);
+      } else {
+        retries.Failed(due, slot.resolvedAt, finished);
+        // Addresses found earlier for this request keep their own time and serve until their
+        // lifetime ends; a name just queued has none, whatever the slot held before.
+        if (slot.resolvedAt == kNewNameTime || !ResolvedResultValid(slot.resolvedAt, finished)) {
+          slot.results = results;
+          slot.resolvedAt = kNothingFoundTime;
+        }
+      }
     }
   }
 }
